The receiving half of the hand-over code is harder to follow than its format warrants. `parse_payload` first gathers every piece of the text in a temporary list, only to move the directory and the arguments out of it again. `MessageReader::feed` spells out the same bounded copy twice, once for the header and once for the payload. The bar and the zero byte are bare literals on both the building and the parsing side. Please restructure this so that each rule is stated once and parsing fills its result directly. Messages, parsed results and reader states must stay exactly as they are.

The payload format is small: a directory, a bar, the arguments with bars between them, and a zero byte. The code that reads it back takes a detour. `parse_payload` cuts at the zero byte, repairs the text, pushes every piece into a `pieces` vector, and then moves `pieces.front()` into `working_directory` and the remaining pieces into `arguments` through move iterators. The vector exists only because the loop does not distinguish the first piece from the others. It also needs a comment to explain why `front()` and `begin() + 1` are safe.

That distinction is easy to make before the loop. The text up to the first bar is the directory, and every bar after that point starts exactly one argument. If I find the first bar, assign the directory, and then loop while there is a current bar, each argument can go straight into `handover.arguments`. The temporary vector, the move iterators and the `<iterator>` include then have no purpose, and neither does the argument about `pieces` always having an element.

Take the payload `/home|app|x` followed by a zero byte. Today the loop collects `/home`, `app` and `x` in `pieces`, and the code after it moves the first into the directory and the other two into the arguments. In the new form the first search finds the bar at index 5, so the directory is `/home`. The loop starts the first argument at index 6, finds the next bar at index 9 and stores three characters, `app`. It then starts at index 10, finds no further bar, stores `x` and ends. The result is the same.

The edge cases deserve attention, because the loop condition changes from an endless loop with a break to a test on `bar`. An empty text has no bar, so the directory is empty and there are no arguments, just as a single empty piece gives today. A text of `/|` has its bar at index 1, so the argument starts at index 2, which equals the size of the text. Both `find` and `substr` accept that position, and the result is one empty argument, again as today. So a payload built from no arguments still comes back with one empty argument, and I leave that as it is.

Two calls rely on how the standard library treats `npos`. When the payload has no zero byte, `find` returns `npos`, and `payload.substr(0, npos)` keeps everything, so the separate branch for that case is unnecessary. For the last argument, `bar - start` is `npos` minus a small index. That is still far larger than the remaining text, and `substr` shortens it to the end of the string. Both are well defined, but a reader may stop at them, so each gets a short comment.

I considered splitting the raw bytes first and repairing each piece on its own, which would avoid holding the whole repaired text. It should give the same pieces, because a bar is a single ASCII byte and cannot belong to a multi-byte sequence. However, that argument rests on exactly how `repair_utf8` ends an ill-formed sequence, and the restructuring gains nothing in clarity from it. I keep the present order: cut at the zero byte, repair once, then split.

The second piece of repetition is in `MessageReader::feed`. For the header it computes how many bytes are still missing, limits that to what has arrived, appends them and advances `bytes`. For the payload it does the same arithmetic again against `length_`, without the advance. After each copy it compares the size with the target. This is one operation with a different buffer and a different target, so I want a helper, `top_up`, that takes the buffer, the wanted size and the view, and returns whether the buffer is now full.

With 5 header bytes held and 10 arriving, the present code takes 3 for the header and leaves 7 in `bytes` for the payload. `top_up(header_, kHeaderBytes, bytes)` also takes 3, removes them from the view and returns true, and the remaining 7 go to the second call. If only 2 arrive instead, the header holds 7 bytes, the helper returns false and `feed` returns the incomplete state. A length of zero still completes the message at once, since an empty `payload_` already has the wanted size. Advancing `bytes` after the payload has no outside effect, because the view is passed to `feed` by value.

The helper belongs in the unnamed namespace as a free function. Making it a private member would mean touching the class declaration for something that needs no access to the object. I avoid the obvious name `fill`, because an unqualified call with a `std::string` argument also considers `std::fill` from `<algorithm>`. The subtraction in the helper requires that the buffer never exceeds the wanted size, and each call stops at that size, so this holds. The check of tag and length stays before `payload_.reserve(length_)`.

The format's fixed characters get names next to `kHeaderBytes`: `kSeparator` and `kTerminator`, used by both `build_payload` and `parse_payload`, so the two sides cannot drift apart unnoticed. The bare 4 that locates the length inside the header becomes `kLengthOffset`. The values are unchanged, so the bytes on the channel are too. This matters because a second launch may probably talk to a running copy of a different build.

No caller has to change. The program's tests already compare built payloads with expected bytes and feed a message both whole and byte by byte, and the fuzz harness parses a payload, builds it again and parses the result. Those are the right checks for a restructuring like this one. If a case is absent there, I would pin the empty payload, a payload without a zero byte, one ending in a bar, and a header split across two calls with payload bytes following in the second.

@@ -6,7 +6,6 @@
 #include "single_instance/handover.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "common/utf8.h"
 
@@ -14,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 8;
+// The header holds the tag first, then the payload length from this offset on.
+constexpr std::size_t kLengthOffset = 4;
+// The separator stands between the directory and the arguments; the terminator ends the payload.
+constexpr char kSeparator = '|';
+constexpr char kTerminator = '\0';
 
 std::uint32_t read_u32(std::string_view bytes) {
   std::uint32_t value = 0;
@@ -27,6 +31,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
+// Moves bytes from the front of `bytes` to the end of `buffer` until it holds `wanted` bytes or
+// `bytes` is used up, and tells whether `buffer` is now full. It must not hold more than `wanted`
+// beforehand.
+bool top_up(std::string& buffer, std::size_t wanted, std::string_view& bytes) {
+  auto take = std::min(wanted - buffer.size(), bytes.size());
+  buffer.append(bytes.substr(0, take));
+  bytes.remove_prefix(take);
+  return buffer.size() == wanted;
+}
+
 }  // namespace
 
 std::string build_payload(const std::optional<std::string>& working_directory,
@@ -35,34 +49,29 @@
   if (working_directory && is_valid_utf8(*working_directory)) payload = *working_directory;
   // The bar is written even without a directory, so the first piece is still the directory's
   // place: no directory and the argument "app" give "|app" and the zero byte.
-  payload += '|';
+  payload += kSeparator;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) payload += '|';
+    if (i > 0) payload += kSeparator;
     payload += arguments[i];
   }
-  payload += '\0';
+  payload += kTerminator;
   return payload;
 }
 
 Handover parse_payload(std::string_view payload) {
-  if (auto zero = payload.find('\0'); zero != std::string_view::npos) {
-    payload = payload.substr(0, zero);
+  // Without a terminator find() gives npos, and substr() then keeps the whole payload.
+  const std::string text = repair_utf8(payload.substr(0, payload.find(kTerminator)));
+  Handover handover;
+  auto bar = text.find(kSeparator);
+  handover.working_directory = text.substr(0, bar);
+  // Every separator starts one argument, an empty one if nothing follows it. Without a separator
+  // the whole text is the directory and there are no arguments.
+  while (bar != std::string::npos) {
+    const auto start = bar + 1;
+    bar = text.find(kSeparator, start);
+    // For the last argument bar is npos, and substr() shortens the large count to the text's end.
+    handover.arguments.push_back(text.substr(start, bar - start));
   }
-  std::string text = repair_utf8(payload);
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  // Even an empty text yields one piece, so front() and begin() + 1 below are valid.
-  while (true) {
-    auto bar = text.find('|', start);
-    pieces.push_back(
-        text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  Handover handover;
-  handover.working_directory = std::move(pieces.front());
-  handover.arguments.assign(std::make_move_iterator(pieces.begin() + 1),
-                            std::make_move_iterator(pieces.end()));
   return handover;
 }
 
@@ -80,21 +89,16 @@
   if (header_.size() < kHeaderBytes) {
     // The header may arrive split: with 5 bytes held and 10 arriving, 3 complete it and 7 go on to
     // the payload.
-    auto take = std::min(kHeaderBytes - header_.size(), bytes.size());
-    header_.append(bytes.substr(0, take));
-    bytes.remove_prefix(take);
-    if (header_.size() < kHeaderBytes) return state_;
+    if (!top_up(header_, kHeaderBytes, bytes)) return state_;
     tag_ = read_u32(header_);
-    length_ = read_u32(std::string_view(header_).substr(4));
+    length_ = read_u32(std::string_view(header_).substr(kLengthOffset));
     // The length is checked before the reserve below, which therefore never asks for more than 1
     // MiB.
     if (tag_ != kHandoverTag || length_ > kMaxPayloadBytes) return state_ = State::kIgnored;
     payload_.reserve(length_);
   }
-  auto take = std::min<std::size_t>(length_ - payload_.size(), bytes.size());
-  payload_.append(bytes.substr(0, take));
   // A length of zero completes the message as soon as the header is in.
-  if (payload_.size() == length_) state_ = State::kHandover;
+  if (top_up(payload_, length_, bytes)) state_ = State::kHandover;
   return state_;
 }
 
